The RadioButton's two actions, checked and unchecked, are not described together in the code. The names `getCheckedAction` and `getUncheckedAction` sit in `radioGetBoundPart` beside a bare 1 or 0, another function turns that number into a receiver list, and `radioDestructor` names both lists again. A slip in one of these places would connect receivers to the wrong action, or leave a list uncleared, without any compile error. Please rework this part so that each action's name, mark and receiver list are stated together once and used from there. Names, matching, results and clearing order must stay as they are.

A radio button hands out action objects for two moments: when it is switched on and when it is switched off. Three facts belong to each of them. One is the name a binding asks for, one is the number stored in the `checked` field of the action object, and one is the receiver list in the button's record. Today these facts are spread over `radioGetBoundPart`, `NewAction`, `ActionList` and `radioDestructor`, and nothing ties them together.

`radioGetBoundPart` compares the requested name with two literals and passes 1 or 0 to `NewAction`. `NewAction` takes that as an `int32_t` parameter and stores it without knowing what it means. `ActionList` reads the field back and uses a conditional expression to choose between `checkedReceivers` and `uncheckedReceivers`. `radioDestructor` then lists the same two fields once more to clear them.

The present code works, so I am not repairing a wrong result. The weakness is that its correctness depends on several functions agreeing on the meaning of a bare integer. If someone swapped the 1 and the 0 in `radioGetBoundPart`, everything would still compile, and a receiver bound to `getCheckedAction` would end up on the list for switching off. If `radioDestructor` missed a list, its receivers would keep the reference the list holds, and that would also happen silently.

I want one table with a row for each kind of action, holding the part name, the mark and a pointer to the member of `RadioButtonObject` that heads the list. The other functions then take a row or look one up. The pointer to member is the important piece, because it lets the table name the list without a button at hand. The type `ReceiverNode* RadioButtonObject::*` also means that only a receiver list of this record fits in that column.

A simpler alternative is an enum with two constants in place of 1 and 0. It would make the numbers readable, but the name comparison, the choice of list and the clearing would remain separate pieces of knowledge. Another is to index an array with the mark itself, which saves a column but turns the order of the rows into a hidden rule. I prefer the mark written out in each row, so that a row can be read by itself and the order matters only for the order of the walk.

The table stays in the unnamed namespace, since nothing outside needs it. The record layouts do not move: the action object keeps its `checked` field with the same values, and the button keeps its two list heads. That matters because `RadioButtonObject` and `RadioButtonActionObject` have their offsets asserted, and the router probably reads the two lists directly when it tells the receivers.

One detail needs care in `ActionList`. The present conditional treats any nonzero `checked` as the checked action, not just 1. A direct comparison of the field with the row's mark would change that: a field holding 5 selects `checkedReceivers` today and would match no row. So I first reduce the field to 1 or 0 and then search, and 5 still leads to `checkedReceivers`. Only `NewAction` is meant to write this field, but a reorganisation should not narrow what is accepted.

The search also needs a return after the loop. With one row for mark 1 and one for mark 0, and the value reduced to one of these, that return cannot be reached. It gives null, which is already the answer for a null action object or for one whose button has been let go, so it adds no new kind of result.

Take the name `getUncheckedAction`. Today the first `Compare` gives a nonzero result, the second gives 0, and `NewAction` receives 0; `ActionList` later answers the address of `uncheckedReceivers`. With the table, the first row fails in the same way, the second row matches, its mark 0 goes into the object, and the list search finds the same row and the same address. The stored number and the chosen list are therefore identical.

Take `GETCHECKEDACTION` as a second input. `Compare` ignores case, so it matches the checked action today and stores 1. I keep `Compare`, with the requested name on the left and a `string` built from the literal on the right, so this spelling still matches the first row. A name that fits neither row still gives null, and so does an empty one. The check for a null button stays in front of the lookup, so no object is made for it.

`NewAction` should take the row instead of an integer, which means a caller can no longer pass an arbitrary number. Its order of work stays: it makes the object, returns null if that fails, locks the button, and then fills in the fields. The lock still comes only after the object exists, so a failed creation leaves no extra reference on the button. `radioButtonActionDestructor` also keeps clearing the field before it unlocks the button. The cast from `RuntimeObject*` to the action record is written out in three functions, so I give it one small accessor in the manner of `RadioButtonFields`.

In `radioDestructor`, the two clearing calls become a walk over the table. Order deserves attention here, because `ReceiverListClear` unlocks receivers, and releasing the last reference to one can run its own finalizer. With the checked row first, the checked list is still cleared before the unchecked one, and both are still cleared before the caption and the font name are released. A short comment on the table walk is enough, since the calls themselves do not change.

The program's tests already ask for the checked action twice, add a receiver through the first object and remove it through the second, and expect null for an unrelated name. That pins down the sharing of one list by all objects of a kind, and it must keep passing untouched. Useful further checks would be that a receiver added through an unchecked action lands on `uncheckedReceivers` and not on the other list, that a differently cased name is accepted, and that an action object with a nonzero mark other than 1 still reaches `checkedReceivers`.

@@ -1,5 +1,6 @@
 // The RadioButton's entry points: its pane's creation, its properties and
-// methods, its action objects, and its end.
+// methods, its action objects, and its end. What tells the button's two
+// actions apart (name, mark, receivers) is stated once: kRadioActionKinds.
 #include "controls/radiobutton/RadioButton.h"
 
 #include "ui/controlbase/Control.h"
@@ -10,26 +11,64 @@
 
 namespace {
 
+// One kind of action the button has: the name getBoundPart knows it by,
+// the mark its action objects carry, and the list in the button's record
+// that holds its receivers.
+struct RadioActionKind {
+  const char* partName;
+  int32_t checked;  // 1: switched on; 0: switched off
+  ReceiverNode* RadioButtonObject::*receivers;
+};
+
+constexpr RadioActionKind kRadioActionKinds[] = {
+    {"getCheckedAction", 1, &RadioButtonObject::checkedReceivers},
+    {"getUncheckedAction", 0, &RadioButtonObject::uncheckedReceivers},
+};
+
 RadioButton* ButtonPane(RuntimeObject* button) {
   return dynamic_cast<RadioButton*>(ControlPane(button));
 }
 
-RuntimeObject* NewAction(RuntimeObject* button, int32_t checked) {
+RadioButtonActionObject* RadioActionFields(RuntimeObject* object) {
+  return reinterpret_cast<RadioButtonActionObject*>(object);
+}
+
+// The kind of action with the part name, compared without case; null when
+// the button has none of that name.
+const RadioActionKind* ActionKindNamed(const string& name) {
+  for (const RadioActionKind& kind : kRadioActionKinds) {
+    if (name.Compare(string(kind.partName)) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Where the button's record keeps the receivers of the kind of action.
+ReceiverNode** ReceiversOfKind(RuntimeObject* button, const RadioActionKind& kind) {
+  return &(RadioButtonFields(button)->*kind.receivers);
+}
+
+// A new action object of the kind (one reference, the caller's), which
+// locks the button; null when it cannot be made.
+RuntimeObject* NewAction(RuntimeObject* button, const RadioActionKind& kind) {
   RuntimeObject* object =
       RuntimeNewObject(DefinitionRuntimeClass(RadioButtonActionClassDefinition()));
   if (!object) return nullptr;
-  RadioButtonActionObject* action = reinterpret_cast<RadioButtonActionObject*>(object);
+  RadioButtonActionObject* action = RadioActionFields(object);
   RuntimeLockObject(button);
   action->button = button;
-  action->checked = checked;
+  action->checked = kind.checked;
   return object;
 }
 
 ReceiverNode** ActionList(RuntimeObject* object) {
-  RadioButtonActionObject* action = reinterpret_cast<RadioButtonActionObject*>(object);
+  RadioButtonActionObject* action = RadioActionFields(object);
   if (!action || !action->button) return nullptr;
-  RadioButtonObject* b = RadioButtonFields(action->button);
-  return action->checked ? &b->checkedReceivers : &b->uncheckedReceivers;
+  // Any mark but 0 stands for the checked action.
+  int32_t mark = action->checked ? 1 : 0;
+  for (const RadioActionKind& kind : kRadioActionKinds) {
+    if (kind.checked == mark) return ReceiversOfKind(action->button, kind);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,8 +100,10 @@
 
 void radioDestructor(RuntimeObject* button) {
   RadioButtonObject* b = RadioButtonFields(button);
-  ReceiverListClear(&b->checkedReceivers);
-  ReceiverListClear(&b->uncheckedReceivers);
+  // The receivers of every kind of action, in the table's order.
+  for (const RadioActionKind& kind : kRadioActionKinds) {
+    ReceiverListClear(ReceiversOfKind(button, kind));
+  }
   string::Adopt(b->caption);
   string::Adopt(b->font.textFont);
   b->caption = b->font.textFont = nullptr;
@@ -100,14 +141,12 @@
 
 RuntimeObject* radioGetBoundPart(RuntimeObject* button, stringStorage* name) {
   if (!button) return nullptr;
-  string part(name);
-  if (part.Compare(string("getCheckedAction")) == 0) return NewAction(button, 1);
-  if (part.Compare(string("getUncheckedAction")) == 0) return NewAction(button, 0);
-  return nullptr;
+  const RadioActionKind* kind = ActionKindNamed(string(name));
+  return kind ? NewAction(button, *kind) : nullptr;
 }
 
 void radioButtonActionDestructor(RuntimeObject* object) {
-  RadioButtonActionObject* action = reinterpret_cast<RadioButtonActionObject*>(object);
+  RadioButtonActionObject* action = RadioActionFields(object);
   RuntimeObject* button = action->button;
   action->button = nullptr;
   if (button) RuntimeUnlockObject(button);
